The pumparound-return flash test covers two returns, 330 K and 400 K, both at 1 atm. Pressure is therefore never varied, no return is partly vaporised, and the computed vapour fraction is never given to the check that looks for the other phase. Please cover returns whose phase is decided by pressure, and one between its bubble and dew points with the vapour fraction the ideal model predicts. Also check what a vapour draw and a liquid draw each conclude from every result. A failed flash must not leave the test's property model installed for later tests.

The flash test runs an equimolar benzene/toluene return through `filout_detail::flash` with `kReturnFlashKind`, looping over 330 K and 400 K with the pressure written as 101325.0 in the call. It expects the given temperature and pressure back, and a vapour fraction of 0 below 350 K and 1 above it. This shows that the temperature reaches the flash and decides the phase. The pressure is only seen to come back unchanged.

That leaves a gap, because a flash that computed its equilibrium at a fixed 1 atm and merely echoed the second specification would pass. A pumparound return can differ from its draw stage in pressure as well as temperature, so pressure should decide the phase in some case. Both present returns are also single phase, so no flashed return has a vapour fraction strictly between 0 and 1, which is the most interesting result for a check that looks for a second phase.

I replace the temperature list with a small table holding a description, temperature, pressure, expected vapour fraction and tolerance. The two 1 atm cases stay with their 1e-12 tolerance on the vapour fraction. Two new cases keep the same temperatures and change the pressure so that the phase reverses: 330 K at 2e4 N/m2 and 400 K at 5e5 N/m2. The test's model is ideal, with vapour pressures from `Model::psat`, so I can check these by hand. At 330 K benzene and toluene have vapour pressures of about 48.5 and 18.6 kPa, which puts the dew pressure of the equimolar mixture near 27 kPa, and 20 kPa is all vapour. At 400 K both vapour pressures, about 344 and 154 kPa, lie below 500 kPa, so that return is all liquid.

For the partly vaporised return I take 368 K at 1 atm. The ratios of vapour pressure to pressure are about 1.521 for benzene and 0.640 for toluene. Their sum exceeds 2, so the equimolar feed is above its bubble point, and the sum of half their reciprocals is about 1.11, so it is below its dew point. With two components in equal amounts the Rachford-Rice equation is linear in the vapour fraction, which gives (kb + kt - 2) / (2 (kb - 1)(1 - kt)), or about 0.431. The present expectation would choose 1.0 for this temperature, since 368 is not below 350, so adding 368 to the old list alone would make the test wrong.

I compute that expected value from `m.psat` in the test rather than writing a rounded constant. The reference then follows the model's boiling points and heats of vaporisation, and it is still independent of the flash library's own solver. Calling the library's `rachford_rice` would be shorter, but it would check the flash partly against itself. The formula does not hold for the single-phase cases, so those keep plain 0 and 1. The split gets a tolerance of 1e-5, because its result probably comes from an iterative solution rather than from a bound.

Each result then goes to `return_phase_found` for a vapour draw, phase 1, and for a liquid draw, phase 0. The vapour draw should find the other phase whenever the expected fraction is below 1, and the liquid draw whenever it is above 0. At 330 K and 1 atm the answers are true and false. At 330 K and 2e4 N/m2 they are false and true, and at 368 K both are true. This joins the flash to the decision that depends on it without relying on the exact threshold, since these fractions are either essentially at a bound or far from both.

There is also a cleanup problem in this test. `ASSERT_TRUE(f.ok)` returns from the function, while `set_thermo_override(nullptr)` stands after the loop. A failed flash therefore leaves the override pointing at the local `m`, which no longer exists, and a later test in the same program could fail for a misleading reason. More table rows mean more places where that assertion can fire.

A small scoped object that installs the model and clears it in its destructor solves this. It is declared after `m`, so it is destroyed first and the pointer is cleared while the model is still alive. A gtest fixture would also do it, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the other `PumparoundReturn` tests would have to change too. Replacing the assertion with an expectation would go on to check fields of a failed result, which only adds noise.

The split case comes last in the table, so the single-phase cases cannot depend on anything a two-phase flash may leave in the work areas. Each case still gets a fresh stream with the same feed. Failure messages now carry the description, because temperature alone no longer identifies a case.

@@ -1,5 +1,6 @@
 // The pumparound-return check: when a return is flashed, when its flash shows the other phase,
-// and that the flash takes the return's temperature and pressure.
+// that the flash takes the return's temperature and pressure, and what the check makes of
+// all-liquid, all-vapour and partly vaporised returns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr Real kPumpretMiss = 1e35;
+
+// Installs a property model for the rest of the scope, so that an ASSERT that leaves the test
+// early does not leave the engine with a pointer to a model that is gone.
+struct ScopedThermo {
+  explicit ScopedThermo(const kdx::flash::Thermo* t) { kdx::flash::set_thermo_override(t); }
+  ~ScopedThermo() { kdx::flash::set_thermo_override(nullptr); }
+};
 
 TEST(PumparoundReturn, WhenTheReturnIsFlashed) {
   struct Case {
@@ -49,7 +57,9 @@
 }
 
 // The flash kind of the return takes a temperature and a pressure: an equimolar benzene/toluene
-// return at 1 atm is all liquid at 330 K, all vapour at 400 K, and keeps the given temperature.
+// return at 1 atm is all liquid at 330 K, split at 368 K and all vapour at 400 K. A low pressure
+// makes the 330 K return vapour and a high one makes the 400 K return liquid. Every return keeps
+// the given temperature and pressure, and its vapour fraction tells each draw of the other phase.
 TEST(PumparoundReturn, FlashTakesTheReturnTemperatureAndPressure) {
   using namespace kdx::flash::fixture;
   dms::reset(1 << 16);
@@ -60,20 +70,37 @@
   DMS_STWKWK.i(kdx::stwk::RAREA) = off;
   DMS_ALLOCR(&len, &h, &off);
   DMS_STWKWK.i(kdx::stwk::IAREA) = off;
-  kdx::flash::set_thermo_override(&m);
+  const ScopedThermo installed(&m);
   std::vector<Int> propopt(20, 0);
-  for (Real t : {330.0, 400.0}) {
+  // The Rachford-Rice equation of an equimolar pair is linear in the vapour fraction.
+  const Real kb = m.psat(0, 368.0) / 101325.0, kt = m.psat(1, 368.0) / 101325.0;
+  const Real split = (kb + kt - 2) / (2 * (kb - 1) * (1 - kt));
+  ASSERT_GT(split, 0.1);
+  ASSERT_LT(split, 0.9);
+  struct Case {
+    const char* what;
+    Real t, p, vf, tol;
+  };
+  const Case cases[] = {
+      {"1 atm, below the bubble point", 330, 101325, 0, 1e-12},
+      {"1 atm, above the dew point", 400, 101325, 1, 1e-12},
+      {"330 K, below the dew pressure", 330, 2e4, 1, 1e-12},
+      {"400 K, above the bubble pressure", 400, 5e5, 0, 1e-12},
+      {"1 atm, between the bubble and dew points", 368, 101325, split, 1e-5},
+  };
+  for (const Case& c : cases) {
     Int s = shs::new_material_stream(2);
     Real* v = &dms::plex(SHS_LOCATS(&s)).r;
     v[0] = v[1] = 0.5;
     v[2] = 1.0;
-    filout_detail::FlashResult f = filout_detail::flash(s, kReturnFlashKind, t, 101325.0, 2, propopt.data(), 0);
-    ASSERT_TRUE(f.ok) << t;
-    EXPECT_NEAR(f.t, t, 1e-9);
-    EXPECT_NEAR(f.p, 101325.0, 1e-6);
-    EXPECT_NEAR(f.vf, t < 350 ? 0.0 : 1.0, 1e-12) << t;
+    filout_detail::FlashResult f = filout_detail::flash(s, kReturnFlashKind, c.t, c.p, 2, propopt.data(), 0);
+    ASSERT_TRUE(f.ok) << c.what;
+    EXPECT_NEAR(f.t, c.t, 1e-9) << c.what;
+    EXPECT_NEAR(f.p, c.p, 1e-6) << c.what;
+    EXPECT_NEAR(f.vf, c.vf, c.tol) << c.what;
+    EXPECT_EQ(return_phase_found(1, f.vf), c.vf < 1) << c.what;
+    EXPECT_EQ(return_phase_found(0, f.vf), c.vf > 0) << c.what;
   }
-  kdx::flash::set_thermo_override(nullptr);
 }
 
 }  // namespace
